dialog_snapshots ends with status 0 whatever happened, so a script cannot tell a good set of pictures from a broken one. The setup dialog's picture is reported as written even when saving failed. A real-time station found in no region is dropped silently. A name search that misses, a currents picture without a multiple selection, or a setup dialog that never appears also goes unmentioned, and a tide window that cannot be made crashes the run. Print each of these on its own line, carry on with the remaining pictures, and exit with status 1 if anything went wrong.

The tool exists so that somebody can look at pictures of the dialogs, and its final lines say plainly that it returns 0 even when a snapshot failed. Save does work out whether the PNG was written and returns that as a bool, but main calls it as a bare statement, so the result ends up in a printed line and nowhere else. Whoever runs the tool from a script has to read the output to learn that a file is missing.

The setup dialog is worse off than the rest. It is saved inside the timer's lambda with its own grab().save() call, whose result is ignored, and the next statement prints "wrote" unconditionally. If the output directory cannot be written to, Save prints FAILED for the other pictures, while the setup picture claims success. The cause is that Save also shows the widget and waits, which does not suit a modal dialog that is already open, so the lambda repeats half of the work without the check.

A second group of problems concerns pictures that are written but do not show what they are meant to show. The real-time lists are filled from fixed names, and the comment above those loops admits that a name found in no region is left out. The resulting real-time window simply has fewer rows. Unless the reader knows that five tide stations and three current stations were asked for, nothing in the picture gives the gap away.

The searches in the location dialog have the same weakness. The test types "sea" and later "Auckland" and then takes the picture, without asking where the caret ended up. The tide window that follows is opened at whatever region and station the dialog then reports. With data that has no Auckland gauge, the file named tide_window_other_region.png could therefore show some unrelated station.

There is also one outright crash. LocationWindowFactory, the factory type for such windows, is documented to return nullptr when the station cannot be shown, yet the pointer returned by MakeTideWindow goes straight into tide->resize(900, 640). In that case the run ends there, and the currents dialog and the real-time pictures are never drawn. For a tool whose job is to produce a set of pictures, losing the later ones because of one bad station is the wrong trade.

I want one place that knows whether the run went well. A counter in the anonymous namespace, together with a small Problem function that prints a line and increments it, is enough for a single-file program. A class holding the output directory and the result would also work, but then every Save call would have to change only to reach the object. With the counter, the calls that already pass a full path can stay exactly as they are.

Save then splits in two. Grab takes a widget that is already on the screen, writes the PNG, prints "wrote" or "FAILED", and counts a failure. Save shows the widget, waits the same 150 ms, and calls Grab. The timer's lambda can use Grab directly, so the setup picture gets an honest line and counts like the others. The bool return value goes away, because the counter now carries that information.

For the dialog searches I check the station under the caret after the typing. StationSummary keeps a lower-cased name for searching, and FoldCase lower-cases the typed text in the same way, so a substring test on the two says whether the caret landed on a matching station. Comparing region numbers before and after would be weaker. Typing "Au" could move the dialog to another region even when the full name matches nothing, and the region would then look changed although the search had missed.

The two loops over names are identical except for the station kind, so reporting a miss in both would mean writing the same code twice. I replace them with one helper that takes the kind and the names. It uses FindByNameAcross, which is documented to look in the given region first and then in the following ones in list order. Starting at slot 0 with index -1 and without wrapping, it should pick the same station as the present loops do, namely the first match in the first region that has one. The names and their order stay as they are.

Take "The Race" as an example, with data that has the other two current stations but not this one. Today the inner loop runs through the regions, finds nothing, and moves on. lists.currents ends up with two entries, nothing is printed about the third, and the status is 0. With the helper the list still has two entries and the window is still drawn, but the output contains PROBLEM real-time station "The Race" is in no region, and the status is 1.

Take an output directory that exists but is read-only as a second example. Today the location and real-time pictures each print FAILED, the setup picture prints "wrote", and the process returns 0. Under the new code the setup picture prints FAILED as well, the counter is above zero, and the process returns 1. In a run where every check passes, the "wrote" lines keep their text and the status remains 0.

The remaining checks are small. After the currents dialog is drawn, fewer than two selected stations means that the picture does not show the multiple selection it is named for. This happens, for instance, if the region has no row 3 or if the caret is already on that row. For the setup dialog a local flag is set when the timer finds an active modal widget, and it is read once Setup has returned. If Setup returns without the timer having found a dialog, that is reported too. A dialog that opens only after the single 300 ms shot would still block, exactly as it does now, and I leave that timing alone.

None of these problems stops the run. The pictures are independent enough that the later ones are still worth having, and a single run should report all it can find. Status 2 already means that the arguments are missing, so 1 is free for a run that started and went wrong. The PROBLEM lines go to standard output beside the "wrote" and "FAILED" lines, because that order shows which picture each one belongs to. The header comment has to state the new exit status, since that is now the part a script depends on.

The program is not run by CTest, so I would check it by hand. A run over complete data should print no PROBLEM or FAILED line and return 0. Changing one of the real-time names to nonsense should give one PROBLEM line, a full set of pictures and status 1. Pointing the tool at an unwritable directory should print FAILED for the setup dialog as well, which is the line that is wrong today.

@@ -2,6 +2,8 @@
 // files, for looking at them (run under Xvfb or offscreen; not run by CTest):
 //   dialog_snapshots DATA_DIR OUT_DIR
 // Also prints how long the station index takes to build and a search to run.
+// Exits with status 1 when a printed line says FAILED (a PNG was not written) or PROBLEM (a
+// picture is missing or does not show what it is for), and with 2 when an argument is missing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "catalogue/location_dialog.h"
 #include "engine/data_dir.h"
@@ -25,14 +29,52 @@
 
 namespace {
 
-// Shows the widget and waits 150 ms so it is laid out and painted before the grab. It prints
-// whether the PNG was written and returns the same.
-bool Save(QWidget& widget, const QString& path) {
+// How many things went wrong in this run; the exit status follows from it.
+int problems = 0;
+
+// Prints why a picture is missing or does not show what it is for, and counts it.
+void Problem(const std::string& text) {
+  std::printf("PROBLEM %s\n", text.c_str());
+  ++problems;
+}
+
+// Grabs a widget that is on the screen already. It prints whether the PNG was written and
+// counts a failure.
+void Grab(QWidget& widget, const QString& path) {
+  const bool ok = widget.grab().save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+  if (!ok) ++problems;
+}
+
+// Shows the widget and waits 150 ms so it is laid out and painted before the grab.
+void Save(QWidget& widget, const QString& path) {
   widget.show();
   QTest::qWait(150);
-  const bool ok = widget.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-  return ok;
+  Grab(widget, path);
+}
+
+// Types a name into the dialog's search and checks that the caret is then on a station whose
+// name contains it.
+void SearchName(qw::LocationDialog& dialog, const qw::StationIndex& index, const char* text) {
+  QTest::keyClicks(dialog.nameSearch(), text);
+  const qw::StationSummary* caret = index.Station(dialog.kind(), dialog.currentRegion(), dialog.caretStation());
+  if (caret == nullptr || caret->folded.find(qw::FoldCase(text)) == std::string::npos) {
+    Problem(std::string("the name search did not reach \"") + text + "\"");
+  }
+}
+
+// Adds the station of each name to the list of its kind. The first region that has the name
+// wins; a name found in no region is left out of the list and reported.
+void AddNamed(qw::RealTimeLists& lists, const qw::StationIndex& index, qw::StationKind kind,
+              std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const qw::StationMatch match = index.FindByNameAcross(kind, 0, -1, name, +1, false);
+    if (match.found()) {
+      lists.Of(kind).push_back({kind, static_cast<uint16_t>(match.regionSlot), static_cast<uint16_t>(match.index)});
+    } else {
+      Problem(std::string("real-time station \"") + name + "\" is in no region");
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +115,11 @@
     Save(dialog, out + "/location_open.png");
     // Typing into the name search moves the dialog's selection; each snapshot is taken after the
     // typing.
-    QTest::keyClicks(dialog.nameSearch(), "sea");
+    SearchName(dialog, index, "sea");
     Save(dialog, out + "/location_search.png");
     // A name of another region: the region list follows the match (a TICON-4 gauge).
     dialog.nameSearch()->clear();
-    QTest::keyClicks(dialog.nameSearch(), "Auckland");
+    SearchName(dialog, index, "Auckland");
     Save(dialog, out + "/location_other_region.png");
     // The tide window of that station.
     qw::LocationWindowSpec spec;
@@ -87,8 +129,12 @@
                                   static_cast<uint16_t>(dialog.caretStation())};
     spec.day = qw::MinuteOf(2025, 6, 18);
     std::unique_ptr<QWidget> tide(qw::MakeTideWindow(catalogue, settings, spec));
-    tide->resize(900, 640);
-    Save(*tide, out + "/tide_window_other_region.png");
+    if (tide) {
+      tide->resize(900, 640);
+      Save(*tide, out + "/tide_window_other_region.png");
+    } else {
+      Problem("tide_window_other_region.png was not drawn: the station cannot be shown");
+    }
   }
   {
     settings.defaultCurrentRegion = 4;  // California
@@ -98,29 +144,15 @@
     dialog.stationView()->selectionModel()->select(dialog.stationView()->model()->index(3, 0),
                                                    QItemSelectionModel::Select);
     Save(dialog, out + "/location_currents_multiple.png");
+    if (dialog.selectedStations().size() < 2) {
+      Problem("location_currents_multiple.png does not show a multiple selection");
+    }
   }
 
   qw::RealTimeLists lists;
-  // Each name is looked up region by region, and the first region that has it wins. Names found in
-  // no region are left out of the list.
-  for (const char* name : {"Seattle", "San Francisco (Golden Gate)", "Boston", "Honolulu", "Dover"}) {
-    for (int slot = 0; slot < catalogue.RegionCount(qw::StationKind::Tide); ++slot) {
-      const int found = index.FindByName(qw::StationKind::Tide, slot, -1, name, +1);
-      if (found >= 0) {
-        lists.tides.push_back({qw::StationKind::Tide, static_cast<uint16_t>(slot), static_cast<uint16_t>(found)});
-        break;
-      }
-    }
-  }
-  for (const char* name : {"Golden Gate Bridge", "The Race", "Admiralty Inlet"}) {
-    for (int slot = 0; slot < catalogue.RegionCount(qw::StationKind::Current); ++slot) {
-      const int found = index.FindByName(qw::StationKind::Current, slot, -1, name, +1);
-      if (found >= 0) {
-        lists.currents.push_back({qw::StationKind::Current, static_cast<uint16_t>(slot), static_cast<uint16_t>(found)});
-        break;
-      }
-    }
-  }
+  AddNamed(lists, index, qw::StationKind::Tide,
+           {"Seattle", "San Francisco (Golden Gate)", "Boston", "Honolulu", "Dover"});
+  AddNamed(lists, index, qw::StationKind::Current, {"Golden Gate Bridge", "The Race", "Admiralty Inlet"});
   // The lists are written to the profile before the window is built, because the window reads them
   // from the file.
   lists.Write(file);
@@ -132,15 +164,16 @@
   Save(window, out + "/real_time_compact.png");
   // Setup runs a modal dialog and blocks, so this timer is armed first. After 300 ms it saves the
   // active modal dialog and rejects it, which lets Setup return. If no modal dialog is showing by
-  // then, nothing is saved.
+  // then, nothing is saved and setupShown stays false.
+  bool setupShown = false;
   QTimer::singleShot(300, [&] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-      dialog->grab().save(out + "/real_time_setup.png");
-      std::printf("wrote %s\n", (out + "/real_time_setup.png").toLocal8Bit().constData());
+      setupShown = true;
+      Grab(*dialog, out + "/real_time_setup.png");
       static_cast<QDialog*>(dialog)->reject();
     }
   });
   window.Setup();
-  // Returns 0 even when a snapshot failed; failures show only in the printed lines.
-  return 0;
+  if (!setupShown) Problem("real_time_setup.png was not drawn: no dialog was showing");
+  return problems == 0 ? 0 : 1;
 }
